The header examples test passes over any line of the examples list in number_text.h that it cannot parse. An example with a missing quote or a trailing remark is therefore never checked, although the header says each one is. The test should fail and show such a line. It should also fail if it finds no examples list. Bare comment lines between groups of examples should stay allowed.

The loop in AreTrue tries each header line against readExample and then writeExample, and does nothing when neither matches. That is right for ordinary prose and for declarations, but it is wrong for a line that is meant to be an example. The only protection is the pair of checks at the end, that reads and writes are above zero. They catch a layout change that breaks all examples of one kind, but not a slip in a single line.

Take the line `//   write 12 -> 12`, where the quotes around the result are forgotten. writeExample requires a quoted result and readExample requires the word read, so neither matches. Today the line is skipped, writes stays above zero thanks to the other examples, and the test passes. The same happens to `//   read "5." -> 5 (exact)`, because readExample allows nothing after the result. With the new check, both lines stand in the list, match neither pattern and are reported with their text.

To report them, the test must know which lines are meant to be examples. One option is a looser pattern, such as any comment that starts with read or write, but that would still miss a misspelled keyword. Searching for the arrow would wrongly catch the heading of the list, which contains one itself. The header already marks the list clearly: it starts after the line beginning with `// Examples` and runs to the end of that comment, where `#pragma once` follows. I therefore use position instead of content. A small function, IsListEntry, takes the lines in order and keeps its state in a bool owned by the caller. The two regular expressions stay as they are, so the examples that match today are compared exactly as before.

Relying on the heading brings a risk of its own: if somebody rewords it, no line counts as an entry and the new check silently does nothing. I count the entries and require more than zero, next to the existing checks on reads and writes. A bare `//` is not an entry, so groups of examples can be separated. Prose inside the list, or an example wrapped onto a second line, does fail. I accept that, because the list promises that its contents are checked. An example written outside the list is still compared if it matches a pattern, since the position only matters once both patterns have failed.

The header itself contains no malformed example, so AreTrue alone would never show that the boundaries of the list are right. A second test should pin them down with literal lines: an example before the heading is not an entry, nor is the heading. A malformed line after the heading is one, a bare `//` is not, and the line after that bare comment is an entry again. A line that is no comment ends the list, and a later comment does not reopen it.

@@ -33,15 +33,43 @@
 #endif
 }
 
+// Whether `line` is an entry of the header's list of examples, which runs from the "// Examples"
+// heading to the end of that comment; a bare "//" may separate entries. The lines are given in
+// order, and `inList`, false at first, carries the state from one to the next.
+bool IsListEntry(const std::string& line, bool& inList) {
+    if (line.rfind("// Examples", 0) == 0) {
+        inList = true;
+        return false;
+    }
+    if (line.rfind("//", 0) != 0) {
+        inList = false;
+    }
+    return inList && line != "//";
+}
+
+TEST(HeaderExamples, ListRunsFromHeadingToEndOfComment) {
+    bool inList = false;
+    EXPECT_FALSE(IsListEntry(R"(//   read "1" -> 1)", inList));
+    EXPECT_FALSE(IsListEntry("// Examples (input -> result):", inList));
+    EXPECT_TRUE(IsListEntry("//   write 12 -> 12", inList));
+    EXPECT_FALSE(IsListEntry("//", inList));
+    EXPECT_TRUE(IsListEntry(R"(//   read "1" -> 1)", inList));
+    EXPECT_FALSE(IsListEntry("#pragma once", inList));
+    EXPECT_FALSE(IsListEntry(R"(//   read "1" -> 1)", inList));
+}
+
 TEST(HeaderExamples, AreTrue) {
     std::ifstream header(TAVREL_NUMBER_TEXT_HEADER);
     ASSERT_TRUE(header) << TAVREL_NUMBER_TEXT_HEADER;
     const std::regex readExample(R"re(^//\s+read "([^"]*)"\s+-> (\S+)$)re");
     const std::regex writeExample(R"re(^//\s+write (\S+)\s+-> "([^"]*)"$)re");
-    int reads = 0, writes = 0;
+    int entries = 0, reads = 0, writes = 0;
+    bool inList = false;
     std::string line;
     std::smatch m;
     while (std::getline(header, line)) {
+        const bool isEntry = IsListEntry(line, inList);
+        if (isEntry) ++entries;
         if (std::regex_match(line, m, readExample)) {
             ++reads;
             const auto actual = tavrel::NumberFromText(m[1].str());
@@ -60,9 +88,12 @@
             const std::string v = m[1].str();
             ASSERT_TRUE(ReadWhole(v, value)) << "not a number: " << line;
             EXPECT_EQ(m[2].str(), tavrel::TextFromSingle(value)) << line;
+        } else if (isEntry) {
+            ADD_FAILURE() << "neither a read nor a write example: " << line;
         }
     }
     // Guards the parser above: a changed comment layout must not silently check nothing.
+    EXPECT_GT(entries, 0) << "no list of examples found";
     EXPECT_GT(reads, 0);
     EXPECT_GT(writes, 0);
 }
